Several class file tests compare a few cells of a circuit and ignore the rest, so a reader that swaps two reactances or loses a branch can still pass. When a whole-circuit comparison fails, it does not say which value is wrong. Make the packed, semicolon and write-and-read-back tests check whole circuits, including a filled second branch, a good row after refused ones, the group, and the smallest and largest allowed values. Check that value columns are found by name in any order and written in the documented order. A failed circuit comparison should name the differing columns and both values.

The weakness is in what these tests leave unchecked. The packed test reads the row with emf 127, line 2,10, neutral 0.5,1 and z1 20,0,15,0.8, and then looks at three cells: line[1], neutral[0] and z1[3]. The semicolon test looks at emf and the two line values of its first row, plus the absence of z2. The other values in those rows could be wrong and nothing would notice.

A concrete case is a reader that swaps R and Xc in a packed branch. For the packed row it would return z1 as {0, 20, 15, 0.8} instead of {20, 0, 15, 0.8}. Under the present lines the test passes, because z1[3] is still 0.8f and neither of the two swapped values is compared. A student would get a different circuit from the one typed, so this is exactly the kind of mistake the file should catch.

The write-and-read-back test does compare the whole circuit, but its single row leaves z2 at zero and its group empty. A writer that always put zeros in the z2 columns would pass. So would one that dropped the group, since the group is not compared after reading. One row also says nothing about whether several rows keep their own values.

The second problem is diagnosis. SameCircuit returns a bool, so a failed EXPECT_TRUE reports only that the call was false. With thirteen values in a circuit, the next step is always to print both sides by hand. If I am going to lean on whole-circuit comparison in more tests, the failure has to say where the difference is.

GoogleTest already has the right tool for that. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and it carries a message. Existing call sites therefore keep their form, including the ones that stream an index after the assertion. I considered writing one EXPECT_EQ per field at each call, but that repeats thirteen lines per test and invites the same omissions again.

To name a difference I need the values beside their column names. kValueColumns already lists the thirteen names in the order a class file has them, so ValuesOf flattens a Circuit into an array of that same length and order. SameCircuit then walks both arrays and collects every mismatch, not just the first. For the swapped branch above, the message becomes "z1_R is 0, not 20; z1_Xc is 20, not 0", which points straight at the mistake.

The comparison must remain exact. Both sides come from the same decimal texts or from the same floats, so a tolerance would only hide a loss of digits. An absent branch is stored as zeros, and zeros compare equal to zeros, so the case where z2 is left out behaves as it does today. I name the parameters read and expected, because the message now depends on which side is which, and the calls already pass the value under test first.

For catching swapped values, the data matters as much as the assertion. If two fields hold the same number, exchanging them is invisible. I therefore use one shared circuit, kAllDifferent, with emf 220 and then 1 to 12 for the remaining values. It is valid under the forms' rules: the source and wire values are non-zero, and each internal resistance stands beside a non-zero XL.

The packed test gets that circuit as a second row, which also exercises a filled z2 cell. The first row keeps its values and is now compared in full, which covers the three cells checked before and the ten that were not. The quoted pairs of the new row must carry no warning either, for the reason the existing comment gives: this is a comma file, and no spreadsheet took the cell for a number.

In the semicolon test I compare the first row in full and append a fourth row after the two refused ones. Appending it last keeps the line numbers in the expected errors, line 3 and line 4, as they are. The new row has 0,5 in neutral_X and 12,5 and 0,5 in z1_XL and z1_Rint, so the decimal comma is checked outside the emf and line columns as well. It also shows that a refused row does not spoil the good one that follows.

Column lookup deserves its own test. The header names the columns, and ClassColumns keeps an index for each, so the position of a column should not matter. I feed the same thirteen values under the usual order, the reverse order, and a mixed order where the two branches alternate and group stands in the middle. A reader that silently relied on position would fail two of the three. I write the headers and rows out as literals, because generating them from kValueColumns would make the test harder to read.

For the read-back test I build three rows: the existing one with 0.4 and an absent z2, kAllDifferent with a group, and a row at the limits. The forms accept 0 or a value from 0.001 to 999, so that last row uses 0.001f and 999. It matters because 0.001f has no exact binary form either: a writer that rounded it down to a shorter text would make the reader refuse the file's own output. Error, warning, name, student, group and circuit are then compared for each row.

The same test is a natural place to pin the written header. kValueColumns promises the order that a class file has, and the writer promises a comma between fields, so the joined names should appear in the first line as one run. I search for that run instead of comparing the entire line, because the placement of variant, student and group is not something I want this check to fix. Reading back alone cannot catch a reordered header, precisely because the reader goes by name.

Nothing outside the tests has to change. The only new include is the array header, for the type ValuesOf returns. I expect each new check to hold with the program as it stands, since they follow from the documented format and rules. The one point still worth confirming when the tests run is that the writer carries the group through, which ClassRow strongly suggests because it has a field for it.

@@ -2,6 +2,7 @@
 // spreadsheet set to Russian saves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,31 @@
   return Read(text);
 }
 
+// A valid circuit with no value twice, so that two columns taken for one another always show.
+constexpr report::Circuit kAllDifferent{220, {1, 2}, {3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+
+// The circuit's values in the order of kValueColumns.
+std::array<float, report::kValueColumns.size()> ValuesOf(const report::Circuit& c) {
+  return {c.emf,   c.line[0], c.line[1], c.neutral[0], c.neutral[1], c.z1[0], c.z1[1],
+          c.z1[2], c.z1[3],   c.z2[0],   c.z2[1],      c.z2[2],      c.z2[3]};
+}
+
 // Compared exactly, with no tolerance, since both sides come from the same decimal texts. An
-// absent z2 has to equal another absent one, as the fixtures' second row needs.
-bool SameCircuit(const report::Circuit& a, const report::Circuit& b) {
-  return a.emf == b.emf && a.line == b.line && a.neutral == b.neutral && a.z1 == b.z1 &&
-         a.z2 == b.z2;
+// absent z2 has to equal another absent one, as the fixtures' second row needs. A failure names
+// every column that differs, with both values.
+testing::AssertionResult SameCircuit(const report::Circuit& read,
+                                     const report::Circuit& expected) {
+  const auto got = ValuesOf(read);
+  const auto want = ValuesOf(expected);
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(report::kValueColumns[i]) + " is " +
+                   testing::PrintToString(got[i]) + ", not " + testing::PrintToString(want[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(ClassFile, LibreOfficeInRussianGivesBackTheSameClass) {
@@ -58,6 +79,32 @@
   EXPECT_EQ(typed[1].circuit.line[0], 0.25f);
   EXPECT_TRUE(report::IsAbsent(typed[1].circuit.z2));  // its four cells empty
   EXPECT_EQ(typed[2].circuit.z1[2], 12.5f);
+}
+
+// The header names the columns, so the same values must come out wherever their columns stand.
+TEST(ClassFile, AColumnIsFoundByItsNameInAnyOrder) {
+  struct Case {
+    const char* header;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"variant,emf,line_R,line_X,neutral_R,neutral_X,z1_R,z1_Xc,z1_XL,z1_Rint,z2_R,z2_Xc,z2_XL,"
+       "z2_Rint",
+       "a,220,1,2,3,4,5,6,7,8,9,10,11,12"},
+      {"z2_Rint,z2_XL,z2_Xc,z2_R,z1_Rint,z1_XL,z1_Xc,z1_R,neutral_X,neutral_R,line_X,line_R,emf,"
+       "variant",
+       "12,11,10,9,8,7,6,5,4,3,2,1,220,a"},
+      {"z2_R,z1_R,z2_Xc,z1_Xc,z2_XL,z1_XL,z2_Rint,z1_Rint,group,neutral_X,line_X,neutral_R,line_R,"
+       "variant,emf",
+       "9,5,10,6,11,7,12,8,g1,4,2,3,1,a,220"},
+  };
+  for (const auto& c : cases) {
+    const auto v = Read(std::string(c.header) + "\n" + c.row + "\n");
+    ASSERT_EQ(v.size(), 1u) << c.header;
+    EXPECT_EQ(v[0].error, "") << c.header;
+    EXPECT_EQ(v[0].name, "a") << c.header;
+    EXPECT_TRUE(SameCircuit(v[0].circuit, kAllDifferent)) << c.header;
+  }
 }
 
 // A packed cell such as R,X looks just like a number with a decimal comma, so a lost trailing zero
@@ -87,15 +134,17 @@
 TEST(ClassFile, TheOldPackedFormInACommaFileIsReadAsBefore) {
   const auto v = Read(
       "variant,emf,line,neutral,z1,z2\n"
-      "a,127,\"2,10\",\"0.5,1\",\"20,0,15,0.8\",\n");
-  ASSERT_EQ(v.size(), 1u);
+      "a,127,\"2,10\",\"0.5,1\",\"20,0,15,0.8\",\n"
+      "b,220,\"1,2\",\"3,4\",\"5,6,7,8\",\"9,10,11,12\"\n");
+  ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].error, "");
   EXPECT_EQ(v[0].warning, "");  // quoted in a ',' file: no spreadsheet took it for a number
   // The quoted cell 2,10 is split into R = 2 and X = 10, so the zero that a decimal reading would
-  // drop is kept.
-  EXPECT_EQ(v[0].circuit.line[1], 10);
-  EXPECT_EQ(v[0].circuit.neutral[0], 0.5f);
-  EXPECT_EQ(v[0].circuit.z1[3], 0.8f);
+  // drop is kept. The empty z2 cell is an absent branch.
+  EXPECT_TRUE(SameCircuit(v[0].circuit, {127, {2, 10}, {0.5f, 1}, {20, 0, 15, 0.8f}, {}}));
+  EXPECT_EQ(v[1].error, "");
+  EXPECT_EQ(v[1].warning, "");
+  EXPECT_TRUE(SameCircuit(v[1].circuit, kAllDifferent));
 }
 
 // With ';' between the fields a comma is free to be the decimal mark, and a point is still
@@ -107,36 +156,52 @@
       "student;emf;line_R;line_X;neutral_R;neutral_X;z1_R;z1_Xc;z1_XL;z1_Rint\r\n"
       "Иванов;127,5;0,25;1.5;2;1;10;;;\r\n"
       "Петров;127;0,25;1,5,0;2;1;10;;;\r\n"
-      "Сидоров;127;;1;2;1;10;;;\r\n");
-  ASSERT_EQ(v.size(), 3u);
+      "Сидоров;127;;1;2;1;10;;;\r\n"
+      "Четвёртый;220;1;2;3;0,5;20;30;12,5;0,5\r\n");
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].error, "");
   EXPECT_EQ(v[0].name, "01");  // numbered without a variant column
   EXPECT_EQ(v[0].student, "Иванов");
-  EXPECT_EQ(v[0].circuit.emf, 127.5f);
-  EXPECT_EQ(v[0].circuit.line[0], 0.25f);
-  EXPECT_EQ(v[0].circuit.line[1], 1.5f);
+  EXPECT_TRUE(SameCircuit(v[0].circuit, {127.5f, {0.25f, 1.5f}, {2, 1}, {10, 0, 0, 0}, {}}));
   // The header has no z2 columns at all, which counts as absent just as empty cells do.
   EXPECT_TRUE(report::IsAbsent(v[0].circuit.z2));
   EXPECT_EQ(v[1].error, "line 3: line_X: '1,5,0' is not a number");
   // An empty cell is an error for the wires, while the empty z1 cells of the first row were
   // accepted.
   EXPECT_EQ(v[2].error, "line 4: line_R: empty; a number is needed");
+  // The two refused rows leave the next one whole; its branch has decimal commas too.
+  EXPECT_EQ(v[3].error, "");
+  EXPECT_TRUE(SameCircuit(v[3].circuit, {220, {1, 2}, {3, 0.5f}, {20, 30, 12.5f, 0.5f}, {}}));
 }
 
 TEST(ClassFile, WrittenInColumnsItReadsBack) {
-  report::ClassRow row{"В07", "Ким, Д.", "", {}};
-  row.circuit.emf = 220;
-  row.circuit.line = {0.5f, 2};
-  // 0.4 has no exact binary form, so the written text must carry enough digits to give back the
-  // same float.
-  row.circuit.neutral = {3, 0.4f};
-  row.circuit.z1 = {20, 10, 30, 2};
-  const auto v = Read(report::ClassFileText({row}));
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].error, "");
-  EXPECT_EQ(v[0].name, "В07");
-  EXPECT_EQ(v[0].student, "Ким, Д.");
-  EXPECT_TRUE(SameCircuit(v[0].circuit, row.circuit));
+  const std::vector<report::ClassRow> rows = {
+      // 0.4 has no exact binary form, so the written text must carry enough digits to give back
+      // the same float.
+      {"В07", "Ким, Д.", "", {220, {0.5f, 2}, {3, 0.4f}, {20, 10, 30, 2}, {}}},
+      {"В08", "Второй", "ЭТ-1", kAllDifferent},
+      // The smallest non-zero value and the largest that a cell takes.
+      {"В09", "Третий", "ЭТ-2", {999, {0.001f, 999}, {999, 0.001f}, {0.001f, 999, 0.001f, 999}, {}}},
+  };
+  const std::string text = report::ClassFileText(rows);
+  // Reading goes by name and would not notice another order, so the header is looked at itself.
+  std::string columns;
+  for (const char* name : report::kValueColumns) {
+    if (!columns.empty()) columns += ',';
+    columns += name;
+  }
+  EXPECT_NE(text.substr(0, text.find('\n')).find(columns), std::string::npos) << text;
+
+  const auto v = Read(text);
+  ASSERT_EQ(v.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(v[i].error, "") << i;
+    EXPECT_EQ(v[i].warning, "") << i;
+    EXPECT_EQ(v[i].name, rows[i].variant);
+    EXPECT_EQ(v[i].student, rows[i].student);
+    EXPECT_EQ(v[i].group, rows[i].group);
+    EXPECT_TRUE(SameCircuit(v[i].circuit, rows[i].circuit)) << i;
+  }
 }
 
 }  // namespace
